The gallery view tests repeat the same scaffolding around their runs. The script text that lets the page settle and then closes the window is written out for each run, along with the screen size. The role colour lookup is redefined in three tests, and the log checks compare raw string positions. Some of those checks print the log on failure and others give only two numbers, so a missing activation is hard to diagnose. State the scaffolding once, and make each check for a piece of text in the log show that text and the log when it fails. Scripts and expectations must stay the same.

The tests here start the gallery through `run` with the screen `1280x800`, a scale, a script and the program's arguments. Each of these scripts has the same frame: `wait 300` before anything happens to the page, and `close 1` followed by `wait 100` at the end. What a test really wants to do sits between those parts, buried in a long string literal or split across an `ostringstream`. Reading one of them means separating the frame from the content first.

The frame is not decoration. The first wait gives the page time to appear before a shot or a click, and `close 1` closes the run's first window so that the program can end. If the settling time ever has to grow, it has to grow in every script here, and one that is missed would probably show up as an occasional failure rather than an obvious one. That is the main reason to write the frame down once.

One detail decides the shape of the helper. Two of the scripts, the one that takes the look screenshots and the one that clicks, pans and drags, put `caret steady` ahead of the first wait. The host runs the commands before the first wait before the program starts, so that position matters. If I moved `caret steady` behind the wait, the setting would arrive while the page is already running. The helper therefore takes a separate `before` text, which goes in front of `wait 300`.

I could instead put `caret steady` into every script, which would save a parameter. The menu runs and the geometry probe do not ask for it today, though, and this work should not alter what any run sends to the host. An empty default for `before` keeps those scripts exactly as they are.

So `run_page` takes the scale, the commands, the program arguments with `views` as their default, and `before`. It joins `before`, `wait 300`, the commands and the closing lines, and it passes the fixed screen size to `run`. The commands must end with a newline, because the closing part follows them directly. The callers all keep a trailing newline, and an empty command text works too.

Two inputs show that the scripts do not change. The geometry probe passes `wait 300\nclose 1\nwait 100\n` today. With an empty command text the helper builds the same string. The menu probe passes `wait 300\nclose 2\nwait 50\nclose 1\nwait 100\n`, and with the commands `close 2\nwait 50\n` the result is again identical. The screenshot run comes out as `caret steady\nwait 300\nshot` with its path, followed by the same ending as before.

The second repetition is the `role` lambda, which is defined three times and differs only in whether it reads from `r` or `probe`. I keep the local name `role`, because the pixel checks read well with it, and I build it through `roles_of`. The returned lambda holds a reference to the run, so it must not outlive that run. In all three tests the run is a local variable declared before `role`, so this holds, and a short comment states the condition for the next user.

The lookup still goes through `roles.at`, so a role that the gallery did not print throws as it does now. I considered copying the map into the lambda to remove the lifetime condition. That would copy every colour for no benefit in these tests, so the reference stays.

The third repetition is the search in the log, and it has a real weakness. `EXPECT_NE(r.log.find(...), std::string::npos)` compares two positions. Take the check for `gallery: activation widget=14 code=16 value=0`, which has no log attached. If that line is missing, the failure reports that two equal, very large numbers should differ, next to the source expression. What the program printed instead is lost, because `run` deletes its output file after reading it into `log`.

Appending `<< r.log` to the checks that lack it would fix the output but leave the position comparisons in place, and the next check could forget it again. A plain `bool` helper has the same drawback. I let `logged` return a `::testing::AssertionResult`, which carries its own message. For the example above, the failure then says that the quoted text is not in the log, and the whole log follows.

The negative checks need some care. The menu probe and the Escape run both require that no `gallery: activation` text appears. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `logged` has to word its message for the found case as well: there it says that the text is in the log. Whether a check passes still depends only on the same `find` against `npos`, so the strictness of the positive and the negative checks does not move.

I put the three helpers in `GalleryViews`, beside `at`, because the fixtures of these tests derive from it. The shared gallery fixture is the wrong place for `run_page`: its own comparison at two widths needs a second screen size, and the `views` default belongs to this page. No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that they pass as before, in the light and dark looks at both scales and in the round and square menu cases.

@@ -70,6 +70,22 @@
     return std::string(SM_BINARY_DIR) + "/gallery/" + name + ".png";
   }
   static std::string at(uint64_t x, uint64_t y) { return std::to_string(x) + " " + std::to_string(y); }
+  // A run on the 1280 x 800 screen: `before` ahead of the program's start, the commands (each
+  // ending its line) once the page has settled, then the first window closed.
+  gallery_run run_page(uint64_t scale, const std::string& commands, const std::string& args = "views",
+                       const std::string& before = "") {
+    return run("1280x800", scale, before + "wait 300\n" + commands + "close 1\nwait 100\n", args);
+  }
+  // Looks up the run's role colours by name; the run must outlive the lookup.
+  static auto roles_of(const gallery_run& r) {
+    return [&r](const char* n) { return r.roles.at(n); };
+  }
+  // Whether the run printed the text; a check that fails on the answer shows the text and the log.
+  static ::testing::AssertionResult logged(const gallery_run& r, const std::string& text) {
+    const bool found = r.log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is" : "\" is not") << " in the log:\n" << r.log;
+  }
 };
 
 class GalleryViewsLooks : public GalleryViews, public ::testing::WithParamInterface<look_case> {};
@@ -79,13 +95,13 @@
   const uint64_t s = c.scale;
   make_views_root(c.mode);
   const std::string shot = shot_path(std::string("views_") + c.mode + "_" + std::to_string(s));
-  gallery_run r = run("1280x800", s, "caret steady\nwait 300\nshot " + shot + "\nclose 1\nwait 100\n", "views");
+  gallery_run r = run_page(s, "shot " + shot + "\n", "views", "caret steady\n");
   ASSERT_TRUE(r.ok) << r.log;
   ASSERT_EQ(r.widgets.size(), uint64_t{VIEW_COUNT}) << r.log;
   const host_test::image img = host_test::read_png(shot);
   ASSERT_GT(img.width, 0u);
   const auto& w = r.widgets;
-  const auto role = [&](const char* n) { return r.roles.at(n); };
+  const auto role = roles_of(r);
   const uint64_t wx = 20, wy = 20;  // the window's client origin on the screen
 
   // Tab strips: the current tab's accent line along its top (on the second strip: the first
@@ -176,11 +192,11 @@
 
 TEST_F(GalleryViews, ScriptClicksATabPansSelectsAndDragsARow) {
   make_views_root("light");
-  gallery_run probe = run("1280x800", 1, "wait 300\nclose 1\nwait 100\n", "views");
+  gallery_run probe = run_page(1, "");
   ASSERT_TRUE(probe.ok) << probe.log;
   ASSERT_EQ(probe.widgets.size(), uint64_t{VIEW_COUNT});
   const auto& w = probe.widgets;
-  const auto role = [&](const char* n) { return probe.roles.at(n); };
+  const auto role = roles_of(probe);
   // Tab 2 of the first strip, from its trace line.
   uint64_t tab_x = 0, tab_y = 0;
   for (const std::string& line : lines_with(probe.log, "gadra: tab i=2 "))
@@ -194,7 +210,7 @@
   const std::string before = shot_path("views_script_before"), after = shot_path("views_script_after");
   const std::string dump = root + ".windows";
   std::ostringstream script;
-  script << "caret steady\nwait 300\nshot " << before << "\n"
+  script << "shot " << before << "\n"
          << "click " << at(tab_x, tab_y) << "\nwait 50\n"
          << "press " << at(left + 20, top + 10) << "\nmove " << at(left + 25, top + 13) << "\nmove "
          << at(left + 30, top + 16) << "\nrelease " << at(left + 30, top + 16) << "\nwait 50\n"
@@ -202,12 +218,12 @@
          << "\nrelease " << at(sel.x + 60, sel.y + 60) << "\nwait 50\n"
          << "press " << at(lx, row0) << "\nmove " << at(lx, row0 + 40) << "\nwait 50\nmove "
          << at(lx + 30, row0 + 50) << "\nwait 50\nshot " << after << "\ndump-windows " << dump
-         << "\nrelease " << at(lx + 30, row0 + 50) << "\nwait 50\nclose 1\nwait 100\n";
-  gallery_run r = run("1280x800", 1, script.str(), "views");
+         << "\nrelease " << at(lx + 30, row0 + 50) << "\nwait 50\n";
+  gallery_run r = run_page(1, script.str(), "views", "caret steady\n");
   ASSERT_TRUE(r.ok) << r.log;
-  EXPECT_NE(r.log.find("gallery: activation widget=0 code=7 value=2"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("gallery: activation widget=14 code=16 value=0"), std::string::npos);
-  EXPECT_NE(r.log.find("gallery: activation widget=13 code=19 value=0"), std::string::npos);
+  EXPECT_TRUE(logged(r, "gallery: activation widget=0 code=7 value=2"));
+  EXPECT_TRUE(logged(r, "gallery: activation widget=14 code=16 value=0"));
+  EXPECT_TRUE(logged(r, "gallery: activation widget=13 code=19 value=0"));
 
   const host_test::image a = host_test::read_png(before), b = host_test::read_png(after);
   ASSERT_GT(a.width, 0u);
@@ -244,26 +260,26 @@
 TEST_P(GalleryMenu, KeysPickAnItemEscapeAndCloseCancel) {
   const bool aa_old = GetParam();
   make_views_root("light", aa_old);
-  gallery_run probe = run("1280x800", 1, "wait 300\nclose 2\nwait 50\nclose 1\nwait 100\n", "views menu");
+  gallery_run probe = run_page(1, "close 2\nwait 50\n", "views menu");
   ASSERT_TRUE(probe.ok) << probe.log;
   unsigned long mx = 0, my = 0, mw = 0, mh = 0;
   for (const std::string& line : lines_with(probe.log, "gallery: menu window "))
     std::sscanf(line.c_str(), "gallery: menu window x=%lu y=%lu w=%lu h=%lu", &mx, &my, &mw, &mh);
   ASSERT_GT(mw, 0u);
-  EXPECT_NE(probe.log.find("gallery: menu result=65535"), std::string::npos);
-  EXPECT_EQ(probe.log.find("gallery: activation"), std::string::npos);
-  const auto role = [&](const char* n) { return probe.roles.at(n); };
+  EXPECT_TRUE(logged(probe, "gallery: menu result=65535"));
+  EXPECT_FALSE(logged(probe, "gallery: activation"));
+  const auto role = roles_of(probe);
 
   // The pointer hovers item 1; Escape answers cancelled with no activation.
   const uint64_t pitch = 24 + 2;  // the demo theme's row
   const std::string shot = shot_path(std::string("views_menu_") + (aa_old ? "square" : "round"));
-  gallery_run hover = run("1280x800", 1,
-                          "wait 300\nmove " + at(mx + 40, my + 2 + pitch + pitch / 2) + "\nwait 50\nshot " +
-                              shot + "\nkey escape\nwait 50\nclose 1\nwait 100\n",
-                          "views menu");
+  gallery_run hover = run_page(1,
+                               "move " + at(mx + 40, my + 2 + pitch + pitch / 2) + "\nwait 50\nshot " +
+                                   shot + "\nkey escape\nwait 50\n",
+                               "views menu");
   ASSERT_TRUE(hover.ok) << hover.log;
-  EXPECT_NE(hover.log.find("gallery: menu result=65535"), std::string::npos) << hover.log;
-  EXPECT_EQ(hover.log.find("gallery: activation"), std::string::npos);
+  EXPECT_TRUE(logged(hover, "gallery: menu result=65535"));
+  EXPECT_FALSE(logged(hover, "gallery: activation"));
   const host_test::image img = host_test::read_png(shot);
   ASSERT_GT(img.width, 0u);
   EXPECT_EQ(img.at(mx + mw / 2, my + 2 + pitch + pitch / 2 - 6), role("select-bg"));
@@ -273,11 +289,10 @@
   EXPECT_GT(count(img, {0, mx + 8, my + 2 + pitch, mw / 2, pitch}, role("select-text"), 40), 0u);
 
   // Down, down, Enter: the menu bar's code 8 with item 1.
-  gallery_run keys = run("1280x800", 1, "wait 300\nkey down\nkey down\nkey enter\nwait 50\nclose 1\nwait 100\n",
-                         "views menu");
+  gallery_run keys = run_page(1, "key down\nkey down\nkey enter\nwait 50\n", "views menu");
   ASSERT_TRUE(keys.ok) << keys.log;
-  EXPECT_NE(keys.log.find("gallery: activation widget=3 code=8 value=1"), std::string::npos) << keys.log;
-  EXPECT_NE(keys.log.find("gallery: menu result=1"), std::string::npos);
+  EXPECT_TRUE(logged(keys, "gallery: activation widget=3 code=8 value=1"));
+  EXPECT_TRUE(logged(keys, "gallery: menu result=1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GalleryMenu, ::testing::Bool(),
